The random round-trip test for project logs draws every byte evenly, so a CR LF almost never turns up in its strings, although a real log is full of them. It should also cover random strings rich in line ends, lone CRs and LFs, and whole and broken two-byte characters, and check that each CR LF is shown as one line break. The present random strings should stay.

RandomByteStringsRoundTrip builds 3000 strings of 0 to 80 bytes, and each byte comes from a uniform distribution over 0 to 255. A given pair of neighbours is CR LF with a chance of 1 in 65536. A string has about 39 neighbouring pairs on average, so the whole run can expect roughly two CR LF pairs. The test therefore says very little about line ends inside longer strings, which is where a log has them and where a decoder has to choose between a line end, a lone CR and a lone LF.

Raising the number of strings would be a poor remedy, because the rate stays the same and the test only gets slower. Weighting the byte distribution towards CR and LF would help, but it would change the strings that are tested today. I prefer to keep the uniform loop as it is and follow it with 3000 strings assembled from short pieces: CR LF, CR, LF, two whole characters, their lead bytes alone, 0xFF, a letter and a TAB. With ten equally likely pieces, a string of twenty pieces holds about two CR LF pieces, and more arise where a CR piece happens to precede an LF piece.

The round trip alone is also a weak check for line ends. Suppose a decoder showed "a\r\nb" as the raw character for CR followed by kLogLoneLineFeed. The encoder would still return the same four bytes, so RoundTrip would be satisfied although the log box had lost its line. For the new strings I therefore also compare the number of '\n' in the decoded text with the number of CR LF pairs in the bytes. For "a\r\nb" the correct decoder gives 1 and 1, while the faulty one gives 0 against 1. The uniform loop, which only compares bytes, would accept both.

The expected number has to be counted in the finished string, not while the pieces are chosen, since "\r" followed by "\n" forms a CR LF as well. For "\r\r\n\n" the count is 1: the first CR and the last LF stand alone. A lead byte directly before CR LF must not affect the count either, because CR is not a valid second byte in code page 949. The header promises that '\n' stands for CR LF and that a lone LF becomes U+2028, so the two counts should agree for any input.

The new loop uses the same generator after the uniform loop has finished, so the first 3000 strings stay exactly what they are now. Its index runs from 3000 to 5999, which keeps the number in a failure message unique and the existing comment about finding a string again true. Zero pieces are allowed, so the empty string remains possible there too, and forty pieces of at most two bytes keep the length within 80.

@@ -30,6 +30,30 @@
 // Starts from bytes because only this direction is lossless; typed text may change, as "ok
 // \U0001F600!" does.
 std::string RoundTrip(const std::string& bytes) { return EncodeProjectLog(DecodeProjectLog(bytes)); }
+
+// Up to 40 random pieces in a row, so that line ends, their halves and broken characters often
+// meet. A CR piece before an LF piece makes a CR LF too.
+std::string RandomLines(std::mt19937& gen) {
+    static const std::string pieces[] = {
+        "\r\n", "\r", "\n",      // a line end and its halves
+        "\xA6\xA1", "\xC7\xD1",  // whole characters
+        "\xA6", "\xC7", "\xFF",  // two lead bytes, and a byte that never is one
+        "a", "\t",
+    };
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(0, 40);
+    std::string s;
+    for (int left = count(gen); left > 0; --left) s += pieces[piece(gen)];
+    return s;
+}
+
+// How many times the non-empty `what` occurs in `s`.
+template <typename String>
+int CountOf(const String& s, const String& what) {
+    int n = 0;
+    for (std::size_t at = s.find(what); at != String::npos; at = s.find(what, at + what.size())) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -91,6 +115,15 @@
         for (char& ch : bytes) ch = static_cast<char>(byte(gen));
         ASSERT_EQ(RoundTrip(bytes), bytes) << "string " << i;
     }
+    // Evenly drawn bytes hardly ever hold a CR LF, so these strings are made of pieces. The count
+    // is needed because a CR LF shown as two raw characters would round-trip as well.
+    for (int i = 3000; i < 6000; ++i) {
+        const std::string bytes = RandomLines(gen);
+        ASSERT_EQ(RoundTrip(bytes), bytes) << "string " << i;
+        ASSERT_EQ(CountOf<std::u32string>(DecodeProjectLog(bytes), U"\n"),
+                  CountOf<std::string>(bytes, "\r\n"))
+            << "string " << i;
+    }
 }
 
 TEST(ProjectLogText, TypedTextIsWrittenInTheCodePage) {
